The test of the keys that are refused for want of a stitch table presses each refused key once and looks at the screen, the footer, the backlight and the ENGAGE and MOVE commands. A head left running, or a refusal that holds only once, passes unseen. Have each refused key tried twice in a row, checking also that the table stays empty, the carriage stands still and the head is not running.

For a refused key, the loop blanks the footer, runs 200 ms, clears the motor board's logs, presses once and checks five things: `currentScreen` is still `on`, the footer contains `c.why`, the backlight is 1, and no logged command begins with ENGAGE or MOVE. That covers what the operator reads and what the motors are told. It says nothing of the sewing head, because a command that starts the head begins with neither prefix. It also never reads `lastStitch`, although an empty stitch table is the reason for the refusal.

The single press is the other gap. An operator whose key is refused commonly presses it again, and the first refusal could leave some state behind that lets the second press through. Today the walk goes on to its next entry after one press, so nothing tests that directly. Since the same checks have to hold for both presses, I move them into a fixture helper, `pressRefused`, and call it twice under a trace that tells the presses apart. Listing every refused key twice in the table of keys would also work, but it would blur the order in which the walk goes through the screens, and a failure would not say which press it belongs to.

The simulated motor board already answers what I need. `encoderCounts()` gives the carriage position caught up with the clock, so I read it just before the press and compare it afterwards. This looks at the carriage itself, whereas the MOVE check looks at the commands. `headRunning()` tells whether the head is left running once the press has been worked through. I do not compare `engaged()` before and after: the contract is that nothing engages, which the ENGAGE check covers, and a refusal that released the motors would not break it.

The footer has to be blanked inside the helper, before each press. Otherwise the text of the first refusal would still stand and would satisfy the second press. The 200 ms wait and the clearing of the logs move along with it, so each press is judged on its own commands. The encoder reading comes after that wait.

Take a key whose `c.why` is "NO STITCHES". If its first press shows that text but starts the head without a MOVE, the present checks all pass; with the helper, `headRunning()` is true and the check fails. If the first press is refused properly and the second one sends a MOVE, the present loop never makes that second press, while the new loop reports it under "pressed again". For a program that refuses properly, both presses give the same screen, the reason in the footer, `lastStitch` 0 and unchanged encoder counts. I expect the program to behave this way already, because a refusal probably leaves the state it was decided on untouched, so only the test has to change.

@@ -64,6 +64,23 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
   }
+  // Presses a key that needs the table: it is refused in red with `why`, the screen stays, the
+  // table stays empty, and neither the carriage nor the head does anything.
+  void pressRefused(int key, std::int16_t on, const char* why) {
+    frontPanel.changeFooterText("");
+    runFor(200);
+    machine->motor().clearLogs();
+    const auto stood = machine->motor().encoderCounts();
+    press(key);
+    EXPECT_EQ(currentScreen, on);
+    EXPECT_EQ(lastStitch, 0);
+    EXPECT_NE(footer().find(why), std::string::npos) << footer();
+    EXPECT_EQ(machine->display().screen().backlight, 1);  // red
+    EXPECT_TRUE(motorCommands("ENGAGE").empty());
+    EXPECT_TRUE(motorCommands("MOVE").empty());
+    EXPECT_EQ(machine->motor().encoderCounts(), stood);
+    EXPECT_FALSE(machine->motor().headRunning());
+  }
 };
 
 TEST_F(NoStitchTableOnSim, EveryKeyThatNeedsTheTableSaysWhyThereIsNone) {
@@ -107,15 +124,11 @@
         press(key);
         continue;
       }
-      frontPanel.changeFooterText("");
-      runFor(200);
-      machine->motor().clearLogs();
-      press(key);
-      EXPECT_EQ(currentScreen, on);
-      EXPECT_NE(footer().find(c.why), std::string::npos) << footer();
-      EXPECT_EQ(machine->display().screen().backlight, 1);  // red
-      EXPECT_TRUE(motorCommands("ENGAGE").empty());
-      EXPECT_TRUE(motorCommands("MOVE").empty());
+      // A refused key is often pressed again: the second press is refused as the first was.
+      for (const char* time : {"first press", "pressed again"}) {
+        SCOPED_TRACE(time);
+        pressRefused(key, on, c.why);
+      }
     }
     press(4);  // Motors Off: back to the stopped screen
     press(4);  // the placement menu
